Several checks on the modulus clamp and on nested runs cannot catch the faults they are meant to catch. The two clamp tests compare the outputs before and after 2000 is typed. If that typing started no run, the old texts would still be there and the comparison would pass. The nested-run tests leave some output fields unread, mostly sequence 1's. Make the clamp tests fail when the second run does not happen. Also hold clamped, interrupted and superseding runs to everything an undisturbed run with the same inputs writes. The program's behaviour stays as it is.

The weakness is easiest to see in the first clamp test. After 2500 has been typed, it saves both listings, the common members and the common count. It then types 2000 and expects the same four texts. Those texts are still in the fields when 2000 is typed, so the comparison proves something only if typing 2000 really starts a run that writes them again. Nothing in the test establishes that.

Today a run does start, but on a thin basis. A write to the modulus field runs its change procedure only when the text differs from the old one. Here the old text is " 2000" with its leading space and the new one is "2000", so a single space makes the difference. If the clamp ever wrote the modulus without that space, the second write would raise nothing. The separate check on " 2000" would complain, but the comparison of outputs would go on passing while comparing each field with itself.

The second clamp test has the same shape with a start value of 2003 and a typed modulus of 3000. It saves only sequence 2's listing and length. Its comment concludes that both runs start from 2003 because they agree, but that agreement is worthless if the second run never happens.

Two things are needed. First, the output fields have to be emptied before 2000 is typed, so that a missing run leaves empty texts where the saved ones are expected. Second, the clamped run should be compared with a result that does not come from the same fields. Emptying alone would still leave both sides dependent on the same run state, and a fault that persists in that state could affect both runs equally.

For the second part I run the computation on a separate RunState with its own FakeFields. I copy the coefficients and start values of both sequences from the fields under test, set the modulus, and call ResetAndTakeOver and ShowCycles directly. The direct calls matter: setting the modulus may already have started a run through the change procedure, or may not have if the text happened to be the design-time one. ResetAndTakeOver clears the listings and starts afresh, so the reference is one complete run in either case.

I considered comparing pump counts instead, since a run hands over to the event loop as it goes. That would show that something ran, but not that it wrote the right texts. It would also tie the clamp tests to how many hand-overs the clamp's own rewrite of the modulus causes, which is an internal detail I would have to confirm. Comparing the texts matches what these tests claim.

Take the case where typing 2000 raises no run after 2500 was clamped. Under the present lines, listing2 holds the clamped listing and the field still holds the same text, so all four comparisons pass. Under the new lines the six output fields are "" at that point, while the saved listing of sequence 2 has been checked to be non-empty, so the comparison fails as it should.

The nested-run tests have a different gap, which is fields that nobody reads. When a reset supersedes the run at the third pump, the checks cover the two listings, the common members and sequence 2's length. Sequence 1's length and the common count are not checked, although a superseded run must not write them either. Both should be empty there, because the test's run is the first one and stops at 3 pumps. I read them explicitly next to the existing checks.

The scroll-move test shows the same gap with values. The lines around its end expect length "3" for sequence 2, a last common line of " 1" and a count of "1". Suppose the superseded run at M = 3 left one stray term in sequence 1's listing. None of those three checks would notice it. With the new comparison, that listing has one line more than the listing of a separate run at 5, so the test fails. The two tests that press Show during a run get the same comparison at M = 3. In the one where Show is ignored, sequence 1's length is expected to be "4" but its listing is not looked at. In the one where a reset comes first, that listing is counted but sequence 1's length is not read.

I keep the literal expectations such as 6u, 4u, "6" and "2" beside the new comparisons. The reference run uses the same ShowCycles, so a fault present in every run would appear on both sides, and only the literals catch that. The comparison catches what differs between a disturbed run and an undisturbed one. In the clamp tests the individual comparisons give way to one over all six outputs, which covers each field compared before and adds the lengths. That also means a single list of output fields serves for reading and clearing alike.

There are a few edge cases to watch. Clearing the outputs must not start a run by itself, and it does not, because only the modulus and the scroll value have a change procedure that computes. The clearing comes after the comparison with the separate run and before 2000 is typed, so the saved texts are untouched. The separate run has no scripted pump action, so it cannot be disturbed. Because it copies its start values from the fields under test, I also check that the field for 2003 still reads "2003" after the clamp; otherwise a rewritten input would be copied along unnoticed.

The message checks stay where they are. The separate FakeFields keeps its own messages, so the clamp message is still expected exactly once in the fields under test, and typing 2000 must not add another. Nothing outside these tests has to change, and every new expectation follows from what a reset and a run already promise: the reset starts from cleared counters and flags, and the same inputs give the same texts.

@@ -16,6 +16,41 @@
 using ResidueZeroTest = ComputationTest;
 using ClampTest = ComputationTest;
 using NestedRunTest = ComputationTest;
+
+// Every field a run writes its results into.
+constexpr FieldId kOutputFields[] = {kSequence2Fields.listing, kSequence2Fields.length, kSequence1Fields.listing,
+                                     kSequence1Fields.length,  kCommonMembersField,     kCommonCountField};
+
+// The texts of the output fields, in the order of kOutputFields.
+std::vector<std::string> Outputs(FieldAccess& fields)
+{
+    std::vector<std::string> texts;
+    for (const FieldId field : kOutputFields) texts.push_back(fields.getText(field));
+    return texts;
+}
+
+// Empties the output fields, so that only a run can fill them again.
+void ClearOutputs(FieldAccess& fields)
+{
+    for (const FieldId field : kOutputFields) fields.setText(field, "");
+}
+
+// What an undisturbed run at `modulus` writes, on a state and fields of its own, with the
+// coefficients and start values held by `inputs`. The procedures are called directly, so the result
+// does not depend on whether setting the modulus started a run.
+std::vector<std::string> OutputsOfASeparateRun(FieldAccess& inputs, std::string_view modulus)
+{
+    const auto state = std::make_unique<RunState>();
+    FakeFields fields{*state};
+    for (const SequenceFieldIds& ids : {kSequence1Fields, kSequence2Fields}) {
+        for (const FieldId input : {ids.s, ids.r, ids.first, ids.second})
+            fields.setText(input, inputs.getText(input));
+    }
+    fields.setText(kModulusField, modulus);
+    ResetAndTakeOver(*state, fields);
+    ShowCycles(*state, fields);
+    return Outputs(fields);
+}
 
 TEST_F(CycleEndTest, ANegativeStartValueMatchesItsResidue)
 {
@@ -85,30 +120,32 @@
     EXPECT_EQ(st.M, 2000);
     EXPECT_EQ(fields.getScrollValue(), 2);
 
-    const std::string listing2 = text(kSequence2Fields.listing);
-    const std::string listing1 = text(kSequence1Fields.listing);
-    const std::string common = text(kCommonMembersField);
-    const std::string count = text(kCommonCountField);
-    // Typing 2000 afterwards reproduces every output, so the clamped input ran exactly as a run at
-    // 2000 would.
+    // The clamped input ran exactly as a separate run at 2000 does.
+    const std::vector<std::string> clamped = Outputs(fields);
+    EXPECT_NE(text(kSequence2Fields.listing), "");
+    EXPECT_EQ(clamped, OutputsOfASeparateRun(fields, "2000"));
+    // Typing 2000 afterwards reproduces every output; they are emptied first, so the texts of the
+    // clamped run cannot stand in for a run that did not happen.
+    ClearOutputs(fields);
     fields.type(kModulusField, "2000");
-    EXPECT_EQ(text(kSequence2Fields.listing), listing2);
-    EXPECT_EQ(text(kSequence1Fields.listing), listing1);
-    EXPECT_EQ(text(kCommonMembersField), common);
-    EXPECT_EQ(text(kCommonCountField), count);
+    EXPECT_EQ(Outputs(fields), clamped);
 }
 
 TEST_F(ClampTest, TheRunStartsFromTheStartValuesAsTyped)
 {
     fields.setText(kSequence2Fields.first, "2003");
-    // The start value 2003 lies above the clamp; since the run at 2000 gives the same listing and
-    // length, both runs start from 2003 as typed, and only the clamped input shows the message.
+    // The start value 2003 lies above the clamp. It stays in its field as typed, and the clamped run
+    // writes what a separate run at 2000 writes from 2003.
     fields.type(kModulusField, "3000");
-    const std::string clamped = text(kSequence2Fields.listing);
-    const std::string length = text(kSequence2Fields.length);
+    EXPECT_EQ(text(kSequence2Fields.first), "2003");
+    const std::vector<std::string> clamped = Outputs(fields);
+    EXPECT_NE(text(kSequence2Fields.listing), "");
+    EXPECT_EQ(clamped, OutputsOfASeparateRun(fields, "2000"));
+    // Typing 2000 fills the emptied outputs with the same texts, and only the clamped input shows
+    // the message.
+    ClearOutputs(fields);
     fields.type(kModulusField, "2000");
-    EXPECT_EQ(text(kSequence2Fields.listing), clamped);
-    EXPECT_EQ(text(kSequence2Fields.length), length);
+    EXPECT_EQ(Outputs(fields), clamped);
     EXPECT_THAT(fields.messages, ElementsAre("Begrenzung: Modul m < 2000"));
 }
 
@@ -123,6 +160,8 @@
     EXPECT_EQ(text(kSequence2Fields.listing), "");
     EXPECT_EQ(text(kSequence1Fields.listing), "");
     EXPECT_EQ(text(kCommonMembersField), "");
+    EXPECT_EQ(text(kCommonCountField), "");
+    EXPECT_EQ(text(kSequence1Fields.length), "");
     EXPECT_EQ(text(kSequence2Fields.length), "");
     EXPECT_EQ(fields.pumps, 3);
     EXPECT_FALSE(CountIsCurrent(st));
@@ -141,6 +180,8 @@
     EXPECT_EQ(text(kSequence2Fields.length), "3");
     EXPECT_EQ(lastLine(kCommonMembersField), " 1");
     EXPECT_EQ(text(kCommonCountField), "1");
+    // Nothing of the run at M = 3 is left in any output, sequence 1's included.
+    EXPECT_EQ(Outputs(fields), OutputsOfASeparateRun(fields, "5"));
     EXPECT_TRUE(CountIsCurrent(st));
 }
 
@@ -155,6 +196,8 @@
     EXPECT_EQ(lines(kSequence2Fields.listing).size(), 6u);
     EXPECT_EQ(text(kSequence2Fields.length), "6");
     EXPECT_EQ(text(kSequence1Fields.length), "4");
+    // Every output is that of a run without the extra Show.
+    EXPECT_EQ(Outputs(fields), OutputsOfASeparateRun(fields, "3"));
     EXPECT_EQ(text(kCommonCountField), "2");
 }
 
@@ -171,6 +214,8 @@
     fields.type(kModulusField, "3");
     EXPECT_EQ(lines(kSequence2Fields.listing).size(), 6u);
     EXPECT_EQ(lines(kSequence1Fields.listing).size(), 4u);
+    // The superseded run adds nothing to what the Show wrote.
+    EXPECT_EQ(Outputs(fields), OutputsOfASeparateRun(fields, "3"));
     EXPECT_EQ(text(kSequence2Fields.length), "6");
     EXPECT_EQ(text(kCommonCountField), "2");
 }
